The SafeSave tests promise that a failed write keeps the earlier file, but only for trouble on the disk being written. Copying from a source that does not exist should be covered too: the error names the source, the earlier file survives and nothing is left beside it.

The comment at the head of the file states what these tests pin down: a disk that is full or turns read-only, or one that loses or refuses bytes part-way. All of these are faults of the disk that receives the bytes. A copy can also fail on its other side, when the source is not there, and that promise says nothing about this case. It matters because a copy that opened its target before looking at its source could destroy a good earlier file. An error that named only the target would also send the user to the wrong file.

From what I know of the program, copyFile goes through SafeSave, replaces the target only by a whole copy, and raises an Error naming a source that cannot be read. The new test therefore pins down behaviour that is already intended, and the program itself should need no change. I give the case its own test because the expected name differs: here the message must contain the source's path, while the head comment speaks of the name of the file being written. A QTemporaryDir is enough, since no small disk has to be mounted. The test is therefore not skipped where mounting is impossible, as the neighbouring TinyFileSystem test can be.

Take a folder where COPIA.XML holds "earlier" and ausente.xml does not exist. At present the stated promise does not cover copying ausente.xml onto COPIA.XML. With the new test, that call must throw a marovia::Error whose message contains the native path of ausente.xml, and COPIA.XML must still read "earlier". If copyFile returns normally, ADD_FAILURE reports it.

The folder listing includes hidden files and must equal exactly COPIA.XML. That catches a leftover temporary file, and also an empty ausente.xml created by opening the source in the wrong mode. I leave the wording of the reason unchecked, because the source's name is the part I can rely on. The head comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every file the program writes on a disk that is full or turns read-only,
 // or that loses or refuses bytes part-way: the write fails with the file's
 // name and the reason in Portuguese, and an earlier file of the name stays
-// as it was.
+// as it was. A copy whose source is missing fails with the source's name
+// and keeps the earlier file too.
 
 #include "ReportTestSupport.h"
 #include "TinyFileSystem.h"
@@ -237,6 +238,23 @@
     }
 }
 
+// A copy whose source is not there: the error names the source, the earlier
+// file stays as it was and no other file appears beside it.
+TEST(SafeSave, CopyOfAMissingSourceNamesItAndKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("ausente.xml"));
+    const QString target = dir.filePath(QStringLiteral("COPIA.XML"));
+    marovia::sys::saveFile(target, "earlier");
+    try {
+        marovia::sys::copyFile(source, target);
+        ADD_FAILURE() << "a missing source was copied";
+    } catch (const marovia::Error& e) {
+        EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(source))) << e.message().toStdString();
+    }
+    EXPECT_EQ(contents(target), QByteArray("earlier"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("COPIA.XML")});
+}
+
 // A control case: a 20000-byte file fits on the small file system and arrives whole.
 TEST(SafeSave, WritesTheWholeFileWhenTheDiskHasRoom) {
     TinyFileSystem fs(64);
